Gradients with a depth above 50 lose their bottom band: at 100 it disappears, and in between it falls well short of its colour. Make greater depths usable at the bottom end, including over the full height, while keeping depths up to 50 unchanged.

The loop gives the top band priority. While `band > i` it adds `d1`, and only afterwards can the `else if` add `d2` for the bottom. At depths up to 50 the two ranges do not overlap, so this works. Above 50 they do, and the bottom band loses its first lines, although the comment above says that the steps divide by the full `band`. The top range is reserved even when `s` is 0 and there is nothing to shade at the top.

Take `h10` of 100, a back channel of 100, `s` of 0, `e` of 50 and a depth of 100. At present `band` is 100, so `d2` is first added at `i` = 100, after the last colour has been appended, and the surface should come out flat. With the top range skipped, `(1 - f) * h10` is 0, so `d2` is added for `i` from 1 to 99. That is 99 steps of 0.5, which leaves the last line at 149.5 before rounding, one step short of 150.

When both ends are shaded, they have to share the height. With `s` and `e` both -50 and a depth of 80, the bottom now gets only 20 of its 80 steps and ends at 87.5 instead of near 50. Limiting `f` to 0.5 gives it 49 steps of 1 and ends at 51. The cost is a visible change at the top, whose band then covers 50 lines instead of 80. I prefer this to squeezing the bottom band into whatever the top leaves over, because at a depth of 100 that would still be nothing. Capping the depth in its setter would be simpler, but it would also deny the full height to a gradient with a single band.

Depths of 50 or less keep their colours: the limit does not apply, and with `s` at 0 the skipped additions are of a step that should be zero. The depths I know the program's screens set are 10, 12 and 18, so they are unaffected. Tests should pin the last colour for a bottom band alone at 100 and for two bands at 80, plus identical lines at exactly 50.

@@ -3,7 +3,8 @@
  * becomes the surface's picture. PintarGradiente measures the surface in twips and hands size and
  * back colour to lines(), which needs no widget, then maps the resulting lines onto pixel rows.
  * The mode picks which end is lighter or darker, the grade by how much, and the depth how far the
- * bands reach.
+ * bands reach. A band on its own can take the whole height; when both ends have one, each stops at
+ * the middle.
  */
 #include "ui/toolkit/gradiente.h"
 
@@ -81,6 +82,11 @@
     double f = m_profundidad / 100.0;
     // A depth of 0 would make the band 0, and the steps below divide by it.
     if (f <= 0) f = 0.01;
+    // Past the middle the top band would eat into the bottom one, which then could not get near
+    // its colour; an end without an offset has no band and leaves the height to the other.
+    const bool topBand = s != 0;
+    const bool bottomBand = e != 0;
+    if (topBand && bottomBand) f = std::min(f, 0.5);
     const double band = h10 * f;
     Channels d1, d2;
     for (int k = 0; k < 3; ++k) {
@@ -91,7 +97,8 @@
     Channels c = c1;
     for (int i = 0; i <= out.h10; ++i) {
         out.colours << pack(c);
-        if (band > i) {
+        // Without a top band the bottom one may begin anywhere, even right below the first line.
+        if (topBand && band > i) {
             for (int k = 0; k < 3; ++k) c[k] += d1[k];
         } else if ((1 - f) * h10 < i) {
             for (int k = 0; k < 3; ++k) c[k] += d2[k];
